The test key-generation method in the device key tests always hands back an extended token record whose third byte string is empty and whose pass-through words are null. A library fault that loses or mixes up those fields on the way from the generator to the key would therefore go unnoticed. We want generation tests that also produce a record with a third byte string and some words set, and that read it back from the key in its extended form. The present four-byte draw must keep working, and a longer draw must count as weak only when all its bytes are zero.

`GGenerate` is the stand-in for a device's key generator in these tests. It takes four random bytes, cuts them into two 2-byte ITEMs and returns an `ExtendedTokenKeyInfo`. The rest of that record is constant: the words are value-initialised with `{}`, the third ITEM is `{nullptr, 0}` and the final word is `nullptr`.

That makes the record extended in type only. If the library dropped the third byte string of a generated record, or cleared its words, the result would look the same as the correct one, because the expected values are already empty and null. The contract in the methods header says that Generate writes a `KITExtendedToken` record, so the generation path should be exercised with a record that uses those extended fields.

The simplest idea is to enlarge the draw for the existing method and always fill the third ITEM. I decide against it, because the record with an empty third byte string is a legitimate case too, and the present tests pass through it. Replacing it would trade one gap for another. I want both shapes available, chosen by which method a test puts in its chooser.

So there are two methods over one `GGenerate`. The context gains a `thirdLen` member, which is 0 for the plain method and 3 for the extended one. Each method has its own query and init routines: `GQuery` still asks for four bytes, while `GQueryExtended` asks for seven. The init routine records the matching length, and `GGenerate` reads it to know how much of the draw belongs to the record.

`GInit` currently does nothing, and its comment explains that a successful draw fills the whole context. With `thirdLen` this no longer holds, because `GGenerate` now reads a member before it writes anything. `GInit` therefore has to set the member to 0 explicitly. The context block has the same size for both methods, and the library keeps a block whose size is unchanged, so a value of 3 left by the extended method could otherwise still be there when the plain one is initialised.

Another way would be to let the routines compare the `AlgorithmMethod` pointer they receive and branch on it. That would tie the routines to the address of a method defined further down. Separate entry points are a few lines longer, but they follow the way the tables are meant to be used, and a reader sees at once which method asks for which draw.

The weak-draw test must follow the length. Today it combines `random[0]` to `random[3]` with a bitwise OR and answers 8 when the result is zero. If the extended method kept that expression, a draw of 0 0 0 0 0 0 1 would be rejected although its last byte is set. A loop over `4 + thirdLen` bytes gives the same answer as before for four bytes and the right one for seven. It also never reads past the four bytes that the plain method requested.

Take the draw 1 2 3 4 with the present method. The record has first = 1 2, second = 3 4, no third bytes and null words. The plain method still produces exactly this, since the assignment to `ctx->record` is the same and the branch that fills the extra fields is skipped when `thirdLen` is 0.

With the extended method the draw 1 2 3 4 5 6 7 gives first = 1 2, second = 3 4 and third = 5 6 7. In addition `words[1]` points at `kB` and `words[3]` at `kC`, while `words[0]` and `words[2]` stay null. The third ITEM is one byte longer than the other two, and the set words alternate with null ones, so a swap between neighbouring fields shows up in the comparison. The final word of the record stays null in both methods.

To feed such a draw I use `ScriptedRandom` in its `kStream` mode, which hands out the script's bytes in order. The default mode fills a whole request with one value, which is fine for counting draws but cannot tell one field from another. The existing redraw check expects first to be 7 7, and any other part of the same draw would hold the same bytes.

The first new test generates a key with the extended method, then initialises the same algorithm object with the plain method and generates a second key. The stream supplies 1 to 7 for the first draw and 8 to 11 for the second, so `calls()` must be 2. The second key must show first = 8 9, second = 10 11, a third ITEM of length 0 and a null `words[1]`, which pins down that the last init decides the shape of the record.

The first key is read only after the second has been generated. This order is deliberate. The record returned by `GGenerate` points into the context, and its comment says the next successful draw overwrites it. If the key kept those pointers instead of copying the bytes, its first ITEM would probably read 8 9 by then, so the expected 1 2 also checks the copy.

The second new test covers the redraw rule for the longer draw. Its stream holds seven zero bytes, then six zero bytes and a 1. The first draw is weak and answers 8. The second is accepted, so two calls are counted and the third ITEM is 0 0 1. Under a test of the first four bytes alone the second draw would be refused as well, and because the stream starts over at its end, the generation would keep failing until it gave up.

Several checks now compare the contents of an ITEM, so a small `BytesOf` helper turns one into a byte vector, and the existing comparison with 7 7 uses it without changing what it expects. The file then names `std::vector` in its own helper, so it includes `<vector>` itself instead of depending on another header for it. The extended context still owns no separate memory, so its table sets no destructor either. The comments that mention a single method and a four-byte draw need rewording to stay true.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/handler.h"
 #include "info/token.h"
@@ -17,8 +18,9 @@
 
 // Runs device keys and device methods through the public calls: choosers with and without a
 // software method, an extended token read back in its plain form, and symmetric key generation.
-// Generation uses a test method that turns four random bytes into a token record, so the path from
-// random object to stored key can be followed without a device. The fixture gives each test an
+// Generation uses two test methods that turn four or seven random bytes into a token record, so
+// the path from random object to stored key can be followed without a device.
+// The fixture gives each test an
 // empty algorithm object and an empty key object, and checks that destroying them returns the live
 // block count to its start. These buffers have different lengths and contents, so a mixed-up field
 // shows.
@@ -41,12 +43,14 @@
   VK_KEY_OBJ key_ = nullptr;
 };
 
-// A symmetric key-generation method that writes an extended token record;
-// four zero bytes are a weak draw (8: generate again).
+// Two symmetric key-generation methods that write an extended token record: the plain one leaves
+// the third ITEM and the words empty, the extended one fills the third ITEM and two words.
+// A draw of nothing but zero bytes is weak (8: generate again).
 struct GenCtx {
   // The record's ITEMs point into bytes below, so both live together in the context.
   ExtendedTokenKeyInfo record;
-  unsigned char bytes[4];
+  unsigned char bytes[7];
+  unsigned int thirdLen;  // bytes of the draw that go to the third ITEM: 0 or 3
 };
 // Tells the caller how large a context to provide and that each draw takes four random bytes.
 int GQuery(unsigned int *size, unsigned int *randomLen, const void *, const AlgorithmMethod *,
@@ -54,20 +58,41 @@
   *size = sizeof(GenCtx), *randomLen = 4;
   return 0;
 }
-// Nothing to prepare: GGenerate fills the whole context on each successful draw.
-int GInit(void *, const void *, const AlgorithmMethod *, VK_ExtendedError *, SurrenderContext *) {
-  return 0;
-}
-// Cuts the draw into two 2-byte ITEMs: 7 7 7 7 gives first = 7 7 and second = 7 7. The returned
-// record points into the context, so it lasts only as long as the context and is overwritten by
-// the next successful draw.
+// Sets the length even though it is 0: the block may still hold the other method's value.
+int GInit(void *c, const void *, const AlgorithmMethod *, VK_ExtendedError *, SurrenderContext *) {
+  static_cast<GenCtx *>(c)->thirdLen = 0;
+  return 0;
+}
+// The extended method draws three more bytes, for the third ITEM.
+int GQueryExtended(unsigned int *size, unsigned int *randomLen, const void *,
+                   const AlgorithmMethod *, VK_ExtendedError *) {
+  *size = sizeof(GenCtx), *randomLen = 7;
+  return 0;
+}
+int GInitExtended(void *c, const void *, const AlgorithmMethod *, VK_ExtendedError *,
+                  SurrenderContext *) {
+  static_cast<GenCtx *>(c)->thirdLen = 3;
+  return 0;
+}
+// Cuts the draw into two 2-byte ITEMs and, for the extended method, a 3-byte one: 1 2 3 4 5 6 7
+// gives first = 1 2, second = 3 4 and third = 5 6 7. The returned record points into the context,
+// so it lasts only as long as the context and is overwritten by the next successful draw.
 int GGenerate(void *c, void **record, const unsigned char *random, SurrenderContext *) {
   auto *ctx = static_cast<GenCtx *>(c);
-  // The OR is zero only when all four bytes are zero, so a draw such as 0 0 0 1 is accepted.
+  const unsigned int len = 4 + ctx->thirdLen;
+  // The OR is zero only when all bytes of the draw are zero, so a draw such as 0 0 0 1 is accepted.
   // Returning before the copy leaves the context untouched.
-  if ((random[0] | random[1] | random[2] | random[3]) == 0) return 8;
-  std::memcpy(ctx->bytes, random, 4);
+  unsigned int any = 0;
+  for (unsigned int i = 0; i < len; ++i) any |= random[i];
+  if (any == 0) return 8;
+  std::memcpy(ctx->bytes, random, len);
   ctx->record = {{ctx->bytes, 2}, {ctx->bytes + 2, 2}, {}, {nullptr, 0}, nullptr};
+  if (ctx->thirdLen != 0) {
+    ctx->record.third = {ctx->bytes + 4, ctx->thirdLen};
+    // Set words alternate with null ones, so a shifted word shows.
+    ctx->record.words[1] = kB;
+    ctx->record.words[3] = kC;
+  }
   *record = &ctx->record;
   return 0;
 }
@@ -79,6 +104,16 @@
     .SetContextDestructor = nullptr,
 };
 const AlgorithmMethod AM_TestSymKeyGen = {&AIT_SymKeyTokenGen, 0, nullptr, &kGen};
+const AlgaSymKeyGenTable kExtendedGen = {
+    .Query = GQueryExtended,
+    .Init = GInitExtended,
+    .Generate = GGenerate,
+    .SetContextDestructor = nullptr,
+};
+const AlgorithmMethod AM_TestExtendedSymKeyGen = {&AIT_SymKeyTokenGen, 0, nullptr, &kExtendedGen};
+
+using ByteVec = std::vector<unsigned char>;
+ByteVec BytesOf(const ITEM &item) { return ByteVec(item.data, item.data + item.len); }
 
 }  // namespace
 
@@ -201,7 +236,58 @@
   EXPECT_EQ(later.calls(), 3u);
   void *out = nullptr;
   ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_Token), 0);
-  const ITEM &first = static_cast<TokenKeyInfo *>(out)->first;
-  EXPECT_EQ(std::vector<unsigned char>(first.data, first.data + first.len),
-            (std::vector<unsigned char>{7, 7}));
-}
+  EXPECT_EQ(BytesOf(static_cast<TokenKeyInfo *>(out)->first), (ByteVec{7, 7}));
+}
+
+// The third byte string and the words of a generated record reach the key too.
+TEST_F(Token, SymmetricKeyGenerationStoresTheExtendedRecord) {
+  SymKeyTokenGenParams des = {{kA, nullptr, nullptr, nullptr}, "DES"};
+  ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_SymKeyTokenGen, &des), 0);
+  const AlgorithmMethod *extended[] = {&AM_TestExtendedSymKeyGen, nullptr};
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenInit(alg_, extended, nullptr), 0);
+  // 1 to 7 are the extended method's draw, 8 to 11 the plain method's.
+  vktest::ScriptedRandom stream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                vktest::ScriptedRandom::kStream);
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenerate(alg_, key_, stream.obj(), nullptr), 0);
+  const AlgorithmMethod *plain[] = {&AM_TestSymKeyGen, nullptr};
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenInit(alg_, plain, nullptr), 0);
+  VK_KEY_OBJ other = nullptr;
+  ASSERT_EQ(VK_CreateKeyObject(&other), 0);
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenerate(alg_, other, stream.obj(), nullptr), 0);
+  EXPECT_EQ(stream.calls(), 2u);
+
+  // Read after the second draw, so the first key must hold copies, not pointers into the context.
+  void *out = nullptr;
+  ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_ExtendedToken), 0);
+  auto *record = static_cast<ExtendedTokenKeyInfo *>(out);
+  EXPECT_EQ(BytesOf(record->first), (ByteVec{1, 2}));
+  EXPECT_EQ(BytesOf(record->second), (ByteVec{3, 4}));
+  EXPECT_EQ(BytesOf(record->third), (ByteVec{5, 6, 7}));
+  EXPECT_EQ(record->words[0], nullptr);
+  EXPECT_EQ(record->words[1], kB);
+  EXPECT_EQ(record->words[2], nullptr);
+  EXPECT_EQ(record->words[3], kC);
+  ASSERT_EQ(VK_GetKeyInfo(&out, other, KI_ExtendedToken), 0);
+  record = static_cast<ExtendedTokenKeyInfo *>(out);
+  EXPECT_EQ(BytesOf(record->first), (ByteVec{8, 9}));
+  EXPECT_EQ(BytesOf(record->second), (ByteVec{10, 11}));
+  EXPECT_EQ(record->third.len, 0u);
+  EXPECT_EQ(record->words[1], nullptr);
+  VK_DestroyKeyObject(&other);
+}
+
+// One byte set anywhere in the longer draw is enough for it to be accepted.
+TEST_F(Token, SymmetricKeyGenerationWeighsTheWholeExtendedDraw) {
+  SymKeyTokenGenParams des = {{kA, nullptr, nullptr, nullptr}, "DES"};
+  ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_SymKeyTokenGen, &des), 0);
+  const AlgorithmMethod *chooser[] = {&AM_TestExtendedSymKeyGen, nullptr};
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenInit(alg_, chooser, nullptr), 0);
+  // Seven zero bytes are rejected; the next draw differs from them in its last byte alone.
+  vktest::ScriptedRandom stream({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                vktest::ScriptedRandom::kStream);
+  ASSERT_EQ(VK_AlgorithmSymmetricKeyGenerate(alg_, key_, stream.obj(), nullptr), 0);
+  EXPECT_EQ(stream.calls(), 2u);
+  void *out = nullptr;
+  ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_ExtendedToken), 0);
+  EXPECT_EQ(BytesOf(static_cast<ExtendedTokenKeyInfo *>(out)->third), (ByteVec{0, 0, 1}));
+}
